The line change state benchmarks should measure the line count they report. Today every size below the run-form threshold shares one table, and so does every size from the threshold up, so a second size in either form is timed on the table of the first. The bare gap array benchmark divides by zero for a count of zero. Each line count should get a table of its own size, and a count that a benchmark cannot measure should be reported as an error. Please also measure the sizes on both sides of the threshold, where the storage form changes.

The weakness is in how `statesOf` picks its table. It compares `lines` with `LineChangeStates::RunFormThreshold` and takes `small` or `large`, then builds the table only if that pointer is still empty. The line count therefore decides the form, but it decides the size only for the first caller in each form. Right now this does no harm, because the registered sizes are 100000 and 2000000, one per form. It goes wrong as soon as a second size is added to either side.

The sizes worth adding are exactly the ones that trigger it. The table keeps bytes in a gap array below a million lines and runs from then on, so the interesting boundary is between 999999 and 1000000. Suppose 999999 is registered after 100000. Under the present lines `statesOf(999999)` finds `small` already filled and returns the table built with 100000 lines, and the result is still labelled 999999. The same happens to 2000000 if 1000000 comes first. Nothing fails; the figure is simply for the wrong document.

I key the tables by line count instead, in a static `std::map` from `int64_t` to `std::unique_ptr<LineChangeStates>`. With it, `statesOf(999999)` finds an empty entry, builds a table of 999999 lines and leaves the one for 100000 alone. Keeping the two pointers and rebuilding whenever `Count()` differs from `lines` would also give the right size, but each benchmark would then rebuild tables as it moves through its sizes. Four tables cost little memory, and the map lookup happens before the timed loop, so it does not enter the measurement.

The setup has a smaller edge of its own. It marks three lines at every 97th line, with a fixed count of 3. For 98 lines the last mark starts at line 97 and asks for lines 97 to 99, although only line 97 exists. Whether `SetStates` cuts such a range in both forms still has to be checked, and a benchmark's setup should not rest on it. Limiting the count to `lines - line` passes 1 in that case and still 3 wherever three lines fit. The registered sizes, old and new, all have room for their last mark, so their contents do not depend on this.

Then there are counts that make no sense. In `BM_BareByteValueAt` a count of 0 inserts nothing and then reaches `% lines` with zero, which is undefined behaviour and usually kills the whole run. The benchmarks on the real table probably get through, since a new table already describes one empty line, but they would report a figure for 0 lines. I prefer an explicit error to raising the count to 1, because a silently adjusted size is the same kind of mislabelling I am removing from `statesOf`.

The check is a small helper, `lineCountFits`, which reads `state.range(0)`, calls `SkipWithError` when the value is below 1 or above an optional upper limit, and tells the caller to return. It runs first in all four benchmarks, before any table is built. It has to be a separate step because `statesOf` returns a reference and has no way to say that there is no table.

The upper limit matters only for the bare array, which counts in `int`. The cast `int(state.range(0))` would change a larger value, and `line + 7919` must not overflow either. The largest `line` is `lines - 1`, so a limit of the `int` maximum minus 7919 keeps that sum in range. I keep `int` for the loop variables there, because widening them would change the arithmetic inside the timed loop and shift the baseline for no gain.

The three table benchmarks get `RunFormThreshold - 1` and `RunFormThreshold` between their existing sizes, written with the constant so that they follow it if it moves. The bare array gets only the size just below, as the peer of the largest byte-form table. The stride suits these sizes: 7919 is prime and divides neither 999999 nor 1000000, so the walk still reaches every line before it repeats. The existing benchmark names stay valid for anyone comparing older figures.

There is no assertion to write in a benchmark, so the check is by hand. The output should list 999999 and 1000000 beside the old sizes for the three table benchmarks. Temporarily registering 0 should give an error entry for that benchmark while the others still run, and `Count()` should equal the requested size for each table.

@@ -7,27 +7,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <memory>
 
 namespace {
 
+// True when the benchmark's line count is at least 1 (a document always has a line) and at
+// most `most`. Otherwise the benchmark is reported as an error and must return.
+bool lineCountFits(benchmark::State& state, int64_t most = std::numeric_limits<int64_t>::max())
+{
+    const int64_t lines = state.range(0);
+    if (lines >= 1 && lines <= most)
+        return true;
+    state.SkipWithError("line count out of range");
+    return false;
+}
+
+// One table per line count, built at its first use and shared by the benchmarks.
 LineChangeStates& statesOf(int64_t lines)
 {
-    static std::unique_ptr<LineChangeStates> small;
-    static std::unique_ptr<LineChangeStates> large;
-    std::unique_ptr<LineChangeStates>& states = lines < LineChangeStates::RunFormThreshold ? small : large;
+    static std::map<int64_t, std::unique_ptr<LineChangeStates>> tables;
+    std::unique_ptr<LineChangeStates>& states = tables[lines];
     if (!states) {
         states = std::make_unique<LineChangeStates>();
         states->InsertLines(1, lines - 1, LineChangeStates::Saved);
         for (int64_t line = 0; line < lines; line += 97)
-            states->SetStates(line, LineChangeStates::NeedsAnalysis, 0, 3);
+            states->SetStates(line, LineChangeStates::NeedsAnalysis, 0, std::min<int64_t>(3, lines - line));
     }
     return *states;
 }
 
 void BM_ValueAt(benchmark::State& state)
 {
+    if (!lineCountFits(state))
+        return;
     LineChangeStates& states = statesOf(state.range(0));
     const int64_t lines = states.Count();
     int64_t line = 0;
@@ -36,11 +52,18 @@
         line = (line + 7919) % lines;
     }
 }
-BENCHMARK(BM_ValueAt)->Arg(100000)->Arg(2000000);
+BENCHMARK(BM_ValueAt)
+    ->Arg(100000)
+    ->Arg(LineChangeStates::RunFormThreshold - 1)
+    ->Arg(LineChangeStates::RunFormThreshold)
+    ->Arg(2000000);
 
 // The peer: the same read from a bare gap array of bytes, without the lock.
 void BM_BareByteValueAt(benchmark::State& state)
 {
+    // The gap array counts in int, and the step from the last line must fit as well.
+    if (!lineCountFits(state, std::numeric_limits<int>::max() - 7919))
+        return;
     const int lines = int(state.range(0));
     SplitVector<uint8_t> bytes;
     bytes.InsertValue(0, lines, LineChangeStates::Saved);
@@ -50,10 +73,12 @@
         line = (line + 7919) % lines;
     }
 }
-BENCHMARK(BM_BareByteValueAt)->Arg(100000);
+BENCHMARK(BM_BareByteValueAt)->Arg(100000)->Arg(LineChangeStates::RunFormThreshold - 1);
 
 void BM_SetStatesOneLine(benchmark::State& state)
 {
+    if (!lineCountFits(state))
+        return;
     LineChangeStates& states = statesOf(state.range(0));
     const int64_t lines = states.Count();
     int64_t line = 0;
@@ -63,10 +88,16 @@
         line = (line + 7919) % lines;
     }
 }
-BENCHMARK(BM_SetStatesOneLine)->Arg(100000)->Arg(2000000);
+BENCHMARK(BM_SetStatesOneLine)
+    ->Arg(100000)
+    ->Arg(LineChangeStates::RunFormThreshold - 1)
+    ->Arg(LineChangeStates::RunFormThreshold)
+    ->Arg(2000000);
 
 void BM_NextStretchWith(benchmark::State& state)
 {
+    if (!lineCountFits(state))
+        return;
     LineChangeStates& states = statesOf(state.range(0));
     for (auto _ : state) {
         int64_t end = 0;
@@ -77,6 +108,11 @@
         benchmark::DoNotOptimize(stretches);
     }
 }
-BENCHMARK(BM_NextStretchWith)->Arg(100000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextStretchWith)
+    ->Arg(100000)
+    ->Arg(LineChangeStates::RunFormThreshold - 1)
+    ->Arg(LineChangeStates::RunFormThreshold)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
